The tests that start a real opener only ever see the count of running openers at zero, so a count stuck at zero would pass. They also do not check that a URL is recorded when a program is really started, that a rejected URL starts nothing outside headless mode, or that an opener which exits with an error is still reaped. The interface promises all of this. Please extend the URL opener tests to cover these cases, with openers that keep running until the test lets them end, and without timing guesses.

The interface of `UrlOpener` makes several promises about real opener programs. The program gets the URL as its only argument, is reaped when it ends, and counts in `RunningOpeners()` from its start until it is reaped. Accepted URLs are recorded whether or not headless mode is on. The argument handling is tested well with a script that writes down what it receives, but the other promises are tested thinly or not at all for a started program.

The weakest point is the running count. The test with the argument script waits until `RunningOpeners() == 0`, and the test with a missing opener expects `0u`. If `RunningOpeners()` returned 0 unconditionally, both checks would still hold. The zombie scan in the same wait does catch a child that is never waited for, but it says nothing about whether the count ever rises.

To see a count above zero, a test needs an opener that is certain to be running when the check happens. The argument script is no use for that, because it prints, renames a file and ends. A fixed sleep in the script would be a guess: too short and it fails on a slow machine, too long and it delays every run. I prefer a script that loops while a given path exists, because the test then decides when the opener ends by deleting that path.

That needs a second script, and the steps for installing one sit inside a single test today: write the file, close the stream, make it executable, turn headless mode off and set `url.opener`. Repeating them in each new test would invite small differences, such as a stream still open when the script is started. I move them into a fixture helper, `UseOpener`, which takes the temporary folder and the body of the script. It adds the `#!/bin/sh` line itself and keeps the inner scope that closes the stream before anything runs.

The argument test then calls `UseOpener` with the same `printf` and `mv` commands as before. The script still writes to a `.tmp` file and renames it, so the awaited file is complete once it exists. The hostile URL with the quote and the `touch` command stays as it is, and so does the check that `pwned` is absent.

The final wait of that test, for a zero count and no zombies, is needed by two more tests, so I give it a name, `AllReaped`. It keeps both halves of the condition. Either half alone would be weaker, since a wrong count and a child nobody waited for are different faults.

The looping script comes from `RunWhileExists`, which builds a `while [ -e ... ]` loop around a short `sleep`. It puts the path into the script unchanged, so the caller supplies the shell quoting. That is deliberate, because one caller needs a shell expansion inside the path. The fractional `sleep 0.05` goes beyond strict POSIX, but these tests read `/proc` for zombies and so are tied to Linux anyway, where the usual `sleep` accepts it.

For the count, I start two openers and let them end one at a time. The script takes the last part of its URL with `${1##*/}` and waits on the file of that name in the temporary folder. For `https://example.org/first` it waits on `first`, and for `https://example.org/second` on `second`. The count must be 1 after the first `Open()` and 2 after the second. Once `first` is deleted it must come down to 1, and once `second` is deleted everything must be reaped.

Going through 2 and 1 matters more than just seeing a nonzero value. An implementation that remembers only the latest child would report 1 where the test expects 2. One that clears its whole list when any child ends would drop from 2 to 0, and the wait for 1 would time out and fail. The counts right after `Open()` need no polling, because both files exist at that point and neither script can have finished. The drop to 1 does need polling, since the script only notices the deletion on its next turn of the loop.

The record is simple to pin down. In the argument test, `Opened()` must hold exactly the one URL after the script has run. In the test with two openers it must hold both, in the order they were opened. At present a version that recorded URLs only in headless mode would pass the argument test, because that test never looks at the record.

Rejected URLs need more care, because the test has to show that something did not happen. If the opener were a quick script, one started by mistake could end and be reaped before the count is read, and the test would pass wrongly. So the opener here runs for as long as the temporary folder itself exists. With `--help` as the URL, `Open()` must return false, and any program started by mistake would still be counted when the test expects 0. I use the folder and not the last part of the URL, because no file named `--help` exists and the loop would end at once. The record must be empty afterwards too.

An opener that starts and then fails is different from one that cannot be started. The interface returns false when the opener cannot be started, so a script consisting of `exit 3` should still give true from `Open()`, and its URL should be recorded. Its exit status must not stop it from being reaped. I check that with `AllReaped`, because the script may end at any moment after `Open()` returns. The test for a missing opener keeps covering the other case, with its false result and its log message.

Cleaning up after a failed check deserves a thought, since the running count is shared by the whole process. If an assertion leaves the test with two openers early, the `TempDir` destructor deletes the folder and with it both files, so both loops end on their own. The same holds for an opener wrongly started for a rejected URL. If the test process itself is killed, the folder stays and a looping script could outlive it. I accept that, because a time limit in the loop would bring back the guess I want to avoid.

The opening comment of the file says that two tests turn headless mode off, which is no longer true with these cases, so I reword it to describe the kinds of opener in use. I also include `<filesystem>` and `<string>` directly, since the new helpers use both. I leave out whether a URL is recorded when its opener cannot be started, because the interface does not settle that clearly and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the handing of URLs to an external opener program. In headless mode accepted URLs are
- * just recorded, which lets the filter be tested without starting anything. Two tests turn that
- * mode off and name their own opener in the settings: a script that writes down its arguments, and
- * a path that does not exist. Settings and the record of opened URLs are shared by the whole
- * process, so the fixture resets them around each test.
+ * just recorded, which lets the filter be tested without starting anything. The other tests turn
+ * that mode off and name their own opener in the settings: a script that writes down its
+ * arguments, keeps running until the test lets it end, or fails, and a path that does not exist.
+ * Settings and the record of opened URLs are shared by the whole process, so the fixture resets
+ * them around each test.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/time/Log.h"
@@ -34,6 +37,18 @@
         Settings::Erase("app.headless");
         Settings::Erase("url.opener");
         UrlOpener::ClearOpened();
+    }
+    // Turns headless mode off and makes a shell script with the given body the opener.
+    static void UseOpener(const plumbix::test::TempDir& dir, const std::string& body) {
+        const auto script = dir / "opener.sh";
+        {
+            // The inner scope closes the stream, so the whole script is on disk before it is run.
+            std::ofstream s(script);
+            s << "#!/bin/sh\n" << body << "\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        Settings::Set("app.headless", "false");
+        Settings::Set("url.opener", script.string());
     }
 };
 
@@ -67,6 +82,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+/// Waits until no opener is counted as running and no ended child is left behind.
+bool AllReaped() {
+    return WaitFor([] { return UrlOpener::RunningOpeners() == 0 && ZombieChildren() == 0; });
+}
+
+/// A script body that keeps the opener running for as long as `path` exists. The path goes into
+/// the script unchanged, so the caller does the shell quoting.
+std::string RunWhileExists(const std::string& path) {
+    return "while [ -e " + path + " ]; do sleep 0.05; done";
 }
 
 TEST_F(UrlOpenerTest, HeadlessRecordsAcceptedUrlsOnly) {
@@ -95,18 +121,11 @@
 
 TEST_F(UrlOpenerTest, StartsTheOpenerWithTheUrlAsItsOnlyArgumentAndReapsIt) {
     plumbix::test::TempDir dir;
-    const auto script = dir / "opener.sh", out = dir / "args.txt";
-    {
-        // The inner scope closes the stream, so the whole script is on disk before it is run.
-        std::ofstream s(script);
-        // Writes the argument count and then each argument on its own line. The output goes to a
-        // .tmp file that is then renamed, so once the awaited file exists it is complete.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-          << ".tmp' '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Settings::Set("app.headless", "false");
-    Settings::Set("url.opener", script.string());
+    const auto out = dir / "args.txt";
+    // Writes the argument count and then each argument on its own line. The output goes to a
+    // .tmp file that is then renamed, so once the awaited file exists it is complete.
+    UseOpener(dir, "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" + out.string() +
+                       ".tmp' '" + out.string() + "'");
 
     // The quote would close a quoted shell string, and the touch command would then create
     // "pwned". An unchanged argument and no such file show that no shell interprets the URL.
@@ -120,9 +139,11 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    // The record is kept for started programs too, not just in headless mode.
+    EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{url});
     // The script may still be ending when its output appears, so this is polled too. A child that
     // ended without being waited for would keep state Z and be counted.
-    EXPECT_TRUE(WaitFor([] { return UrlOpener::RunningOpeners() == 0 && ZombieChildren() == 0; }));
+    EXPECT_TRUE(AllReaped());
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerIsReportedNotFatal) {
@@ -136,5 +157,48 @@
     EXPECT_EQ(UrlOpener::RunningOpeners(), 0u);
 }
 
+TEST_F(UrlOpenerTest, CountsEachOpenerUntilItEnds) {
+    plumbix::test::TempDir dir;
+    for (const char* name : {"first", "second"}) std::ofstream(dir / name);
+    // Each opener waits on the file named by the last part of its URL, so the test decides which
+    // one ends. If the test stops early, the folder is removed and both openers end as well.
+    UseOpener(dir, RunWhileExists("'" + dir.Path().string() + "'/\"${1##*/}\""));
+
+    const std::string first = "https://example.org/first", second = "https://example.org/second";
+    ASSERT_TRUE(UrlOpener::Open(first));
+    EXPECT_EQ(UrlOpener::RunningOpeners(), 1u);
+    ASSERT_TRUE(UrlOpener::Open(second));
+    EXPECT_EQ(UrlOpener::RunningOpeners(), 2u);
+    EXPECT_EQ(UrlOpener::Opened(), (std::vector<std::string>{first, second}));
+
+    std::filesystem::remove(dir / "first");
+    EXPECT_TRUE(WaitFor([] { return UrlOpener::RunningOpeners() == 1; }));
+    std::filesystem::remove(dir / "second");
+    EXPECT_TRUE(AllReaped());
+}
+
+TEST_F(UrlOpenerTest, RejectedUrlsStartNoOpener) {
+    plumbix::test::TempDir dir;
+    // An opener started by mistake would run until the folder is gone, so it could not end
+    // unnoticed before the count is read.
+    UseOpener(dir, RunWhileExists("'" + dir.Path().string() + "'"));
+    for (const char* url : {"", "-e", "--help", "details?id=x", "https://x\n--help"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(UrlOpener::Open(url));
+    }
+    EXPECT_EQ(UrlOpener::RunningOpeners(), 0u);
+    EXPECT_TRUE(UrlOpener::Opened().empty());
+}
+
+TEST_F(UrlOpenerTest, AnOpenerThatExitsWithAnErrorIsReaped) {
+    plumbix::test::TempDir dir;
+    UseOpener(dir, "exit 3");
+    // The program did start, so the URL counts as opened whatever the exit status is.
+    const std::string url = "https://example.org";
+    EXPECT_TRUE(UrlOpener::Open(url));
+    EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{url});
+    EXPECT_TRUE(AllReaped());
+}
+
 }  // namespace
 }  // namespace engine
